The main window tests check entering a pause much more closely than leaving one. I'd like the resume side covered as well:

- F8, the title-bar button and command 1404 should each be shown to pause and to resume, and a click in the paused box to resume.
- The menu tick for 1404 should be gone after a resume.
- Asking twice before a tick should toggle once.
- An editor disconnect that arrives during a pause should be acted on after the resume.
- A link lost while paused should come back with communications running.

A pause that ends badly leaves the editor silently out of step with the unit, so this matters. Existing checks must stay.

The pause is a toggle: the same request enters it and leaves it, and the window carries the request out in its tick. The test class has a `pauseNow` helper that asks, ticks once and asserts that communications are paused. It has no counterpart for the other direction, so a test that wants to continue past the pause has to spell the steps out. The gap in the tests follows the gap in the helpers.

The failure I care about is a resume that looks finished but is not. If the overlay goes away while the preset names and the current preset are not read again, the editor shows old data. If the unit told the editor to disconnect during the pause and that message is lost at the resume, the editor goes on as though nothing had happened. Neither case raises an error by itself, so a test has to look for it.

I start with a `resumeNow` helper beside `pauseNow`. It makes the same `requestPauseToggle` call, ticks once and asserts that `isCommunicationPaused` is false. Its precondition is that communications are paused and that the pause began from an idle engine, because a request past its first step delays the toggle. I put that in the comment, as a test that calls it at another moment would fail for a confusing reason.

`PausesAndResumesByF8AndTheTitleBarButton` ends by checking that the pause button is released and that `refreshPresetNames` and `queryCurrentPresetNumber` are running. It stops short of the command's own state. I add a query for the info of command 1404 after the resume and expect the `isTicked` bit to be clear. I use a fresh `ApplicationCommandInfo` for it, so the result cannot be a flag left over from an earlier query.

That test mixes its routes, probably one for going in and another for coming out, which leaves most combinations unproved. I prefer a table to more copies of the same body. Each row has a label, a function that asks, and a flag that says whether the route can also start a pause. F8, the title-bar button and command 1404 can do both. The paused box can only resume, because its overlay is hidden while communications run, so that row enters the pause through `pauseNow`.

Every row then makes the same checks. After the first ask and one tick, communications are paused, the overlay is visible and the pause button is toggled on. After the second ask and one tick, all three are reversed and the two refresh requests are running. With F8, for instance, the key press must be handled both times, and `isCommunicationPaused` reads true and then false. Each row calls `build (5)` and `connect` again, so names still being read after one row's resume cannot hold up the pause in the next.

The box row needs more care than the others. The click reaches the window through the command manager, and what the overlay posts has to be delivered before the tick. So the row calls `mouseDown` at the top-left corner of the box and then runs the dispatch loop for 20 ms. The three other routes ask directly and need no such wait.

Asking twice before a tick deserves a test of its own. `requestPauseToggle` sets `pauseRequest` to true and does not flip it, so two calls leave the same state as one. If it were ever changed to flip, two quick key presses would cancel each other; if it were changed to count, the second ask would undo the first one tick later. The test asks once, calls `pauseNow`, which asks again, and expects a pause with `isPauseRequested` false. One further tick must leave the pause in place. It then does the same for the resume.

For the editor disconnect, the existing table has rows for a paused and an unpaused link, and its paused row probably ends by taking the flag out of the transport itself. That proves the flag waits, but not that the window ever comes back for it. The new test pauses, lets the unit disconnect the editor, ticks three times and expects `retriggerMidiTraffic` not to be running. After `resumeNow` it ticks until that request runs.

I wait with `tickUntil` there and do not demand a particular tick. The window's documented order is to empty the unit's mailboxes early in the tick and to carry out a pause or resume at its end, so the disconnect is most likely picked up one tick after the resume. Fixing the exact tick would test that ordering, which is not the point. What matters is that the message survives and leads to the retrigger.

The lost-link test stops once the pause has been dropped: communications are not paused, the overlay is hidden and no request is pending. The useful consequence comes when the unit is plugged back in. A transport that was still paused would not send the start-up queries, so the link could look open while nothing was initialised. I take the number of `SYSEX_QUERY_VERSION` messages before replugging, wait for the link, and then wait for that number to grow.

The steps for plugging the unit back in already stand in `UnpluggedGoesDownAndReplugsByName`: make the unit present, advance the clock by `deviceListIntervalMs`, run the transport's timer callback, and advance by `reopenIntervalMs + 1`. With the constants at 2000 and 1000, the clock moves 2000 ms and then 1001 ms. I do not want a second copy that could drift from the first, so these steps become a `replug` helper next to `unplug`, and both tests call it. The older test performs the same calls in the same order, and its two waits stay as they are.

I considered extending the table of unit messages with a resume after each paused row. I decided against it, because a preset change or a resync that is dropped while paused has no request of its own to look for afterwards. The resume's query for the current preset may well start a load, so a check that nothing else runs would be fragile. The disconnect is the one message that is kept, and a separate test says so more clearly.

None of this needs a change to the window, the transport or the fixture. The tests use only calls that the test class already has, and no existing expectation is removed or weakened. The comment above the class lists what its helpers do, so it has to mention replugging and resuming as well.

@@ -20,8 +20,9 @@
 {
 using Machine = NamedRequest;
 
-// Adds helpers on top of ShellTest for unit messages, unplugging, restarting and pausing; all of
-// them work on the fixture's shared unit, midi, presets, clock, settings and window.
+// Adds helpers on top of ShellTest for unit messages, unplugging and replugging, restarting, pausing
+// and resuming; all of them work on the fixture's shared unit, midi, presets, clock, settings and
+// window.
 class MainWindowLink : public ShellTest
 {
 protected:
@@ -50,6 +51,17 @@
         // The extra millisecond puts the clock past the port-check interval rather than on it;
         // callers then wait for arePortsOpen to turn false.
         clock.advance (MidiProcessing::portCheckIntervalMs + 1);
+    }
+
+    /** The unit's ports come back: the lists name them again, and the window may try to reopen them. */
+    void replug()
+    {
+        unit->setPresent (true);
+        clock.advance (MidiProcessing::deviceListIntervalMs);
+        midi->timerCallback();
+        // Once the clock is past the reopen interval, the window's next tick tries the ports again,
+        // found by name in the rebuilt lists.
+        clock.advance (MainAppWindow::reopenIntervalMs + 1);
     }
 
     /** A new main window over the same settings, as the program's next start makes it. */
@@ -79,6 +91,15 @@
         tick();
         ASSERT_TRUE (midi->isCommunicationPaused());
     }
+
+    // The same toggle the other way. Callers are in a pause that began from idle, so no request can
+    // hold the resume up.
+    void resumeNow()
+    {
+        window->requestPauseToggle();
+        tick();
+        ASSERT_FALSE (midi->isCommunicationPaused());
+    }
 };
 
 TEST_F (MainWindowLink, ComesUpWhenTheListsArriveAndInitialises)
@@ -133,12 +154,7 @@
     // Counting the version queries before replugging lets the last check prove a new
     // initialisation ran after the reopen.
     const int versionQueries = receivedCount (SYSEX_QUERY_VERSION);
-    unit->setPresent (true);
-    clock.advance (MidiProcessing::deviceListIntervalMs);
-    midi->timerCallback();
-    // Once the clock is past the reopen interval, the window's next tick tries the ports again,
-    // found by name in the rebuilt lists.
-    clock.advance (MainAppWindow::reopenIntervalMs + 1);
+    replug();
     ASSERT_TRUE (tickUntil ([this] { return window->isLinkUp(); }));
     ASSERT_TRUE (tickUntil ([this, versionQueries] { return receivedCount (SYSEX_QUERY_VERSION) > versionQueries; }));
 }
@@ -285,6 +301,23 @@
 }
 
 //==============================================================================
+TEST_F (MainWindowLink, AnEditorDisconnectLeftWhilePausedRetriggersAfterTheResume)
+{
+    connect();
+    ASSERT_TRUE (tickUntil ([this] { return isIdle(); }));
+    pauseNow();
+
+    // Several ticks, so that the message is seen to wait for the resume and not just for a later tick.
+    fromUnit ([this] { unit->disconnectEditor(); });
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_FALSE (running (Machine::retriggerMidiTraffic)) << "nothing is retriggered while paused";
+
+    // Which tick after the resume picks the message up is left open; that one does is the point.
+    resumeNow();
+    EXPECT_TRUE (tickUntil ([this] { return running (Machine::retriggerMidiTraffic); }));
+}
+
 TEST_F (MainWindowLink, PausesAndResumesByF8AndTheTitleBarButton)
 {
     connect();
@@ -314,6 +347,91 @@
     EXPECT_FALSE (lookAndFeel.getPauseButton()->getToggleState());
     EXPECT_TRUE (running (Machine::refreshPresetNames)) << "resuming reads the names again";
     EXPECT_TRUE (running (Machine::queryCurrentPresetNumber)) << "and the current preset";
+
+    // A fresh info, so that no flag of an earlier query is left in it.
+    juce::ApplicationCommandInfo resumedInfo (1404);
+    target->getCommandInfo (1404, resumedInfo);
+    EXPECT_TRUE ((resumedInfo.flags & juce::ApplicationCommandInfo::isTicked) == 0);
+}
+
+TEST_F (MainWindowLink, EveryWayToAskResumesAndReadsTheUnitAgain)
+{
+    // One row per way to ask: a label, the asking itself, and whether it can start a pause too.
+    struct Way
+    {
+        const char* what;
+        std::function<void()> ask;
+        // False for the paused box, which is there to click only during a pause.
+        bool pauses;
+    };
+
+    const Way ways[] = {
+        { "F8",
+          [this]
+          {
+              EXPECT_TRUE (
+                  commands.getKeyMappings()->keyPressed (juce::KeyPress (juce::KeyPress::F8Key), window.get()));
+          },
+          true },
+        { "title-bar button", [this] { window->buttonClicked (lookAndFeel.getPauseButton()); }, true },
+        { "command 1404", [this] { target->invokeCommand (1404); }, true },
+        { "paused box",
+          [this]
+          {
+              auto* overlay = content->getPausedOverlay();
+              overlay->mouseDown (testing::mouseAt (*overlay, overlay->getBoxBounds().getTopLeft().toFloat()));
+              // Delivers what the overlay posts to the command manager.
+              juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+          },
+          false },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        build (5);
+        connect();
+        ASSERT_TRUE (tickUntil ([this] { return isIdle(); }));
+
+        if (way.pauses)
+        {
+            way.ask();
+            tick();
+        }
+        else
+        {
+            pauseNow();
+        }
+        ASSERT_TRUE (midi->isCommunicationPaused());
+        EXPECT_TRUE (content->getPausedOverlay()->isVisible());
+        EXPECT_TRUE (lookAndFeel.getPauseButton()->getToggleState());
+
+        way.ask();
+        tick();
+        EXPECT_FALSE (midi->isCommunicationPaused());
+        EXPECT_FALSE (content->getPausedOverlay()->isVisible());
+        EXPECT_FALSE (lookAndFeel.getPauseButton()->getToggleState());
+        EXPECT_TRUE (running (Machine::refreshPresetNames));
+        EXPECT_TRUE (running (Machine::queryCurrentPresetNumber));
+    }
+}
+
+TEST_F (MainWindowLink, AskingTwiceBeforeATickTogglesOnce)
+{
+    connect();
+    ASSERT_TRUE (tickUntil ([this] { return isIdle(); }));
+
+    // pauseNow asks a second time: that must neither cancel the first ask nor leave a toggle over
+    // for the next tick.
+    window->requestPauseToggle();
+    pauseNow();
+    EXPECT_FALSE (window->isPauseRequested());
+    tick();
+    EXPECT_TRUE (midi->isCommunicationPaused());
+
+    window->requestPauseToggle();
+    resumeNow();
+    EXPECT_FALSE (window->isPauseRequested());
 }
 
 TEST_F (MainWindowLink, APauseAskedOverADialogIsDroppedWithTheBubble)
@@ -395,6 +513,14 @@
     EXPECT_FALSE (midi->isCommunicationPaused());
     EXPECT_FALSE (content->getPausedOverlay()->isVisible());
     EXPECT_FALSE (window->isPauseRequested());
+
+    // The link that comes back is not paused either: a paused transport would never send the new
+    // initialisation's version query.
+    const int versionQueries = receivedCount (SYSEX_QUERY_VERSION);
+    replug();
+    ASSERT_TRUE (tickUntil ([this] { return window->isLinkUp(); }));
+    ASSERT_TRUE (tickUntil ([this, versionQueries] { return receivedCount (SYSEX_QUERY_VERSION) > versionQueries; }));
+    EXPECT_FALSE (midi->isCommunicationPaused());
 }
 
 //==============================================================================
